An option value in a field tag cannot hold a semicolon today, even inside a quoted SQL literal. The options text default:'a;b' comes back as two options: default with the value 'a, and a stray option named b'. A column default with a semicolon in it is therefore cut short.

When an option's value starts with a single-quoted literal, a semicolon inside that literal should belong to the value, and a doubled quote should count as a quote within the literal. The value should keep its quotes. If the literal is never closed, the text should split as it does now.

ParseTagOptions takes the end of each option from value.find(';'), so the first semicolon always wins, whatever surrounds it. That is right for plain options, but a value can also be an SQL literal, and inside a literal a semicolon is ordinary text. The function has no error result, so the bad cut passes silently: the caller gets a truncated value and an extra option that nobody wrote.

Take default:'a;b';index. The first semicolon is at index 10, so the present code builds an option with key default and value 'a, then one with key b', then index. With the new code the colon is at index 7 and the literal opens at index 8. Its closing quote is at index 12, so the search for a semicolon resumes at index 13 and finds one there. The result is default with the value 'a;b', followed by index.

The cause is only the choice of the end position, so I put that choice in a helper, FindOptionEnd, and leave the trimming and the key and value assignment in the loop as they are. The helper still looks for the first semicolon, and it returns that position unless the option has a colon before it and its trimmed value begins with a single quote. A second small helper, LiteralEnd, finds where the literal closes.

A simpler rule would be to toggle a flag at every single quote. I reject it because an apostrophe is legitimate in free text: in comment:user's name;index the quote is not at the start of the value, and a toggle would treat the rest of the text as quoted. Requiring the quote to open the value leaves that input alone. A backslash escape for the semicolon is another possibility, but tag authors would have to write it specially, whereas a quoted literal already says where it ends.

Inside a literal, SQL writes one quote as two, so LiteralEnd skips a doubled quote. For default:'it''s;x' the present code stops at the semicolon at index 14 and returns 'it''s plus an option named x'. The new code skips the pair at indexes 11 and 12, closes at index 16, and finds no further semicolon, so the whole literal is the value. An empty literal also works, because the quote after the opening one is followed by a semicolon or by the end of the text and therefore closes it.

An unclosed literal needs a decision, since the splitter accepts any text. If LiteralEnd finds no closing quote, FindOptionEnd falls back to the first semicolon, so default:'a;index still gives 'a and index. One malformed form does change: if the opening quote has no proper partner but a later option contains an apostrophe, the two are paired and the options between them merge. I accept that, because a value that opens a literal and does not close it is already broken. Text may follow the closing quote, as in 'a;b'::text, because the search simply continues from there.

The model registration code loops over these options and also passes some values on to ParseTagList. A list such as (A, B) does not start with a quote, so its option ends where it does today. I keep the quotes in opt.value, because a value such as 'a' already arrives with its quotes and the consumer probably places it in the column definition as written. A short comment beside the assignment records this. The overview comment at the top of the file also needs the exception, since it describes a cut at ";" without any condition.

Tests should pin down the two examples above, with the number of options as well as their values. They should also cover white space between the colon and the opening quote, text after the closing quote, the unclosed literal, and an apostrophe in the middle of a value followed by another option. The last two guard the existing behaviour, which matters as much here as the new result.

@@ -1,7 +1,8 @@
 /*
  * Decodes field tags in steps: LookupTag walks the key:"value" pairs of a tag and unescapes the
- * value of the matching one, ParseTagOptions cuts such a value at ";", and ParseTagList cuts a
- * list value at ",". Scanning only narrows string views, while the results own their text.
+ * value of the matching one, ParseTagOptions cuts such a value at ";", except inside a quoted
+ * literal that starts an option's value, and ParseTagList cuts a list value at ",". Scanning only
+ * narrows string views, while the results own their text.
  * LookupTag reports malformed text as nullopt, whereas the two splitters accept any text and have
  * no error result.
  */
@@ -91,6 +92,32 @@
   return out;
 }
 
+// Returns the index just past the single-quoted literal that opens at `open`, or npos when the
+// literal is never closed. As in SQL, a doubled quote stands for one quote inside the literal.
+size_t LiteralEnd(std::string_view s, size_t open) {
+  size_t i = s.find('\'', open + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= s.size() || s[i + 1] != '\'') return i + 1;
+    i = s.find('\'', i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// Returns the index of the ";" that ends the first option in `value`, or npos when no other option
+// follows. A ";" inside a literal that starts the option's value does not end it.
+size_t FindOptionEnd(std::string_view value) {
+  const size_t semi = value.find(';');
+  const size_t colon = value.find(':');
+  if (semi == std::string_view::npos || colon > semi) return semi;
+  // Only a quote at the start of the value opens a literal, so the apostrophe in "comment:user's"
+  // stays plain text.
+  std::string_view text = TrimSpace(value.substr(colon + 1, semi - colon - 1));
+  if (text.empty() || text.front() != '\'') return semi;
+  const size_t end = LiteralEnd(value, value.find('\'', colon + 1));
+  // An unclosed literal protects nothing: the option then ends at its first ";".
+  return end == std::string_view::npos ? semi : value.find(';', end);
+}
+
 }  // namespace
 
 std::optional<std::string> LookupTag(std::string_view tag, std::string_view key) {
@@ -129,7 +156,7 @@
 std::vector<TagOption> ParseTagOptions(std::string_view value) {
   std::vector<TagOption> out;
   while (true) {
-    size_t semi = value.find(';');
+    size_t semi = FindOptionEnd(value);
     std::string_view part = TrimSpace(value.substr(0, semi));
     if (!part.empty()) {
       TagOption opt;
@@ -140,6 +167,8 @@
         opt.key = std::string(part);
       } else {
         opt.key = std::string(TrimSpace(part.substr(0, colon)));
+        // A quoted literal keeps its quotes and its doubled quotes: "default:'a;b'" gives the value
+        // "'a;b'".
         opt.value = std::string(TrimSpace(part.substr(colon + 1)));
         opt.has_value = true;
       }
